The end-to-end run test spells out its list of expected results twice, once for refreshing the golden files and once for comparing against them. An expectation changed in one list can be missed in the other, and a refresh would then record something different from what is checked. The two modes should share one description of what a run must produce. Repeated directory listing and ./lib setup should also be stated once. A mismatch should name the expected file it concerns, and the header comment should say which expected files a refresh writes. What is checked and what is written must stay the same.

The trouble sits in `run_case`. When `update` is true, it writes `stdout`, `exit_code`, `work` and every regular file under `expected/files`, and then returns. When `update` is false, it goes through the same four items again and compares them. The two halves have to agree on how each text is built, for example that the exit status is `std::to_string(r.exit_code)` followed by a newline, but nothing in the code makes them agree.

That matters more here than ordinary repetition would, because one half produces the data that the other half reads. If someone adds a fifth kind of expected output to the comparing half and forgets the writing half, a refresh leaves that golden file stale and the next normal run fails for no visible reason. If the formats drift apart, a refresh writes files that can never match.

The remedy I prefer is a small function, `match_golden`, which takes the path of the expected file, the actual text and the `update` flag. It either writes the text or compares it. `run_case` then names each expectation once, and the choice between the modes is made in one place. The pairing of a file name with the text that belongs in it is the knowledge that is duplicated today, so that pairing is what should appear only once.

I also consider collecting all observed texts into a list first and then looping over it, either to write or to compare. That is equally compact, but it reads every output file from the run directory before the first comparison. If the driver fails to produce a file and `slurp` reacts by throwing, which I would have to check, the mismatch on standard output would no longer be reported, although it is probably the most useful clue. Calling `match_golden` in sequence keeps the present order: standard output, exit status, the work listing, then the files.

Take a run that exits with status 2 and leaves `b` and `a` in `./work`. At present the update half writes "2\n" to `exit_code` and "a\nb\n" to `work`, and the comparing half builds the same two strings from its own expressions. With the shared function, each string is built by one expression in `run_case`. It is then written or compared depending on `update`, so the results are the same in both modes.

One thing would get worse without care. Today a failed `EXPECT_EQ` prints its own expression, such as `slurp(expected / "stdout")`, which tells the reader what differed. Inside a shared function every failure would show the same expression and the same source line. I therefore stream `golden.string()` into the assertion, so the message carries the full path of the expected file. I also keep the `SCOPED_TRACE` with the relative path around the loop over files, because `slurp(run / rel)` is evaluated before `match_golden` is entered, and any failure recorded there should still name the file.

The walk over `expected/files` is the other half of the duplication. Both modes test for the directory, iterate recursively, filter on regular files and compute the relative path. I move that into `files_below`, which returns relative paths and gives an empty result when the directory does not exist, so a case without `expected/files` still has nothing to check there. A golden file at `expected/files/out/a.txt` yields `out/a.txt`, and that is joined to the run directory on one side and to `expected/files` on the other, as now. It also means that a refresh finishes listing the tree before it rewrites files inside it.

`expected/absent` needs a deliberate exception. It holds paths that must not exist after the run, so a run cannot produce its contents, and the update half returns today before reaching it. I keep that with an explicit `if (update) return;` in front of the loop over `absent`. The header comment only says that the test writes the expected files from the run, which reads as though `absent` were included, so I spell out what a refresh covers, including that it touches only those files already present under `expected/files/`.

Two smaller repetitions belong to the same tidying. `work_listing` and the test body both collect directory entries and sort them, so `sorted_entries` can serve both. The first sorts name strings and the second sorts paths, but entries of one directory share their parent, so comparing the paths comes down to comparing the final names and the order is unchanged. I leave the directory check in `work_listing` rather than in the helper. A missing `./work` is then still an empty listing, while a missing `runs` directory still throws instead of looking like an empty one.

In `lay_out_run_dir`, the engine and the mode table follow the same rule: copy the file into `lib` unless the case holds a marker file. A local lambda states that rule once and leaves two calls, each naming the marker, the source and the target name. A free function would need both directories passed in every time, for no gain. With `no_engine` present, the engine is skipped and the table is still copied, as today.

The existing case directories are the right check for this, since they exercise the comparing mode directly. For the other mode, a refresh on a tree that already passes should leave every golden file byte for byte as it was. It is also worth altering one expected file by hand to confirm that the failure message names that file. No golden data has to change.

@@ -14,7 +14,9 @@
 //   expected/absent       paths that must not exist after the run, one a line
 //
 // With TARVEL_UPDATE_GOLDEN=1 in the environment the test writes the expected files
-// from the run instead of comparing (review the diff before committing).
+// from the run instead of comparing (review the diff before committing): stdout,
+// exit_code, work and the files already under expected/files/. It leaves
+// expected/absent alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
 
 namespace {
 
+// The entries directly in `dir`, sorted by name.
+std::vector<fs::path> sorted_entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The regular files at any depth under `dir`, relative to it; none if there is no such directory.
+std::vector<fs::path> files_below(const fs::path& dir) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir));
+    return files;
+}
+
 std::vector<std::string> lines_of(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -44,21 +63,29 @@
 }
 
 std::string work_listing(const fs::path& work) {
-    std::vector<std::string> names;
+    std::string text;
     if (fs::is_directory(work))
-        for (const auto& e : fs::directory_iterator(work)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::string text;
-    for (const auto& n : names) text += n + "\n";
+        for (const auto& entry : sorted_entries(work)) text += entry.filename().string() + "\n";
     return text;
 }
 
 void lay_out_run_dir(const fs::path& case_dir, const fs::path& run) {
     if (fs::is_directory(case_dir / "in")) testsupport::copy_tree(case_dir / "in", run);
     fs::create_directories(run / "lib");
-    if (!fs::exists(case_dir / "no_engine")) fs::copy_file(ENGINE_EXE, run / "lib" / "Tarvel_core");
-    if (!fs::exists(case_dir / "no_mode_table"))
-        fs::copy_file(fs::path(SOURCE_DIR) / "data" / "ondrel_table.dat", run / "lib" / "ondrel_table.dat");
+    const auto install = [&](const char* leave_out, const fs::path& from, const char* name) {
+        if (!fs::exists(case_dir / leave_out)) fs::copy_file(from, run / "lib" / name);
+    };
+    install("no_engine", ENGINE_EXE, "Tarvel_core");
+    install("no_mode_table", fs::path(SOURCE_DIR) / "data" / "ondrel_table.dat", "ondrel_table.dat");
+}
+
+// Compares `actual` with the expected file `golden`, or writes it there when updating.
+void match_golden(const fs::path& golden, const std::string& actual, bool update) {
+    if (update) {
+        write_file(golden, actual);
+        return;
+    }
+    EXPECT_EQ(actual, slurp(golden)) << golden.string();
 }
 
 void run_case(const fs::path& case_dir, bool update) {
@@ -69,27 +96,14 @@
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.err, "");
     const fs::path expected = case_dir / "expected";
-    if (update) {
-        write_file(expected / "stdout", r.out);
-        write_file(expected / "exit_code", std::to_string(r.exit_code) + "\n");
-        write_file(expected / "work", work_listing(run / "work"));
-        if (fs::is_directory(expected / "files"))
-            for (const auto& e : fs::recursive_directory_iterator(expected / "files"))
-                if (e.is_regular_file())
-                    write_file(e.path(), slurp(run / fs::relative(e.path(), expected / "files")));
-        return;
+    match_golden(expected / "stdout", r.out, update);
+    match_golden(expected / "exit_code", std::to_string(r.exit_code) + "\n", update);
+    match_golden(expected / "work", work_listing(run / "work"), update);
+    for (const auto& rel : files_below(expected / "files")) {
+        SCOPED_TRACE(rel.string());
+        match_golden(expected / "files" / rel, slurp(run / rel), update);
     }
-    EXPECT_EQ(r.out, slurp(expected / "stdout"));
-    EXPECT_EQ(std::to_string(r.exit_code) + "\n", slurp(expected / "exit_code"));
-    EXPECT_EQ(work_listing(run / "work"), slurp(expected / "work"));
-    if (fs::is_directory(expected / "files")) {
-        for (const auto& e : fs::recursive_directory_iterator(expected / "files")) {
-            if (!e.is_regular_file()) continue;
-            const fs::path rel = fs::relative(e.path(), expected / "files");
-            SCOPED_TRACE(rel.string());
-            EXPECT_EQ(slurp(run / rel), slurp(e.path()));
-        }
-    }
+    if (update) return;
     for (const auto& path : lines_of(expected / "absent")) EXPECT_FALSE(fs::exists(run / path)) << path;
 }
 
@@ -97,9 +111,8 @@
     const char* env = std::getenv("TARVEL_UPDATE_GOLDEN");
     const bool update = env != nullptr && std::string(env) == "1";
     std::vector<fs::path> cases;
-    for (const auto& e : fs::directory_iterator(fs::path(TESTS_DIR) / "driver" / "runs"))
-        if (e.is_directory()) cases.push_back(e.path());
-    std::sort(cases.begin(), cases.end());
+    for (const auto& entry : sorted_entries(fs::path(TESTS_DIR) / "driver" / "runs"))
+        if (fs::is_directory(entry)) cases.push_back(entry);
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) run_case(c, update);
 }
